Simplify how reader text styles become paragraph formats. Today `ReaderTextFormat::of()` writes general metrics first and then overwrites them for right-to-left text, list items, table cells and captions. To learn the bottom margin of a caption inside a cell, you have to follow three assignments in order. Table cells and wide captions also repeat the same indent resets. The line height and the space below a paragraph should each be decided once, with their precedence easy to read, and the paragraph work should stand apart from the character work. The resulting formats must stay exactly as they are.

`ReaderTextFormat::of()` does two jobs in one body. It builds the paragraph format from the style, and it builds the character format from the style and the palette. The two are interleaved: the foreground colour is set between the table cell case and the wide caption case, and the caption branch sets a bottom margin, a letter spacing and the `unspoken` property together.

The paragraph half works by overriding. It calls `paragraphOf` with general values, and then the cases for right-to-left text, lists, table cells, wide captions and captions each change some of what is already stored. The result depends on the order of these blocks, and two comments exist only to explain that order: the list block has to run after the margin swap, and the caption block has to come after the table block.

The bottom margin shows the cost best. It is first computed as `after`, which is 0 for `pre` and `paragraphSpacingAfter(style)` otherwise. A table cell then sets it to 0, and a caption sets it to `captionLineSpacing`. The real rule is short: a caption wins, then code and cells get 0, then running text gets its usual space. Nobody can read that rule in one place, because it is spread over the whole function.

The line height has the same shape on a smaller scale. It starts as `style.size` times 1.25 or 1.625, and a cell replaces it with 1.5 times the size. I want both values worked out before `paragraphOf` is called, each in a small function that returns at the first case that applies. The precedence is then the order of the returns, and no value is stored only to be replaced.

The indents need a little more care. The table cell block and the wide caption block contain the same three calls, which set both margins and the text indent to 0. I put them in `clearIndents` and call it under one condition that covers both cases. This is safe because the two blocks write the same zeros, so applying them once or twice makes no difference.

I considered folding the indents into the `paragraphOf` arguments as well, by passing zeros for cells and wide captions. That breaks list items in cells. The tab stop is the negated text indent, so it must be computed while the text indent is still -20. With a zero text indent the stop would land at 0 instead of 20. So the clearing stays a separate last step, after the tab stop has been set, and the comment about the tab staying at 20 moves along with it.

For right-to-left text, the present branch writes `columnInset` to the left margin and `indent` to the right margin, which are the two values given to `paragraphOf` with their sides exchanged. `mirrorIndents` expresses exactly that: it sets the direction and swaps the stored margins, so it needs no knowledge of how the indent was computed. It relies on `paragraphOf` storing the head indent as the left margin and the negated tail as the right one, which is the one thing to check in that function.

With the swap written this way, the marker's hanging indent no longer has to wait for it. Qt counts the text indent from the margin on the side where lines start, and the swap moves the head indent to the new side without changing its size. I can therefore pass the first line's position to `paragraphOf` directly, as `indent - markerHang` for a list item and `indent` otherwise. The comment in `setFirstLineIndent` warns that a later change of margin or direction moves the first line, so I make it precise: the danger is a change of the head indent, and mirroring both together is not one.

The tab stop still has to come after the mirroring, because `setTabAtHeadIndent` chooses a right tab or a left tab from the layout direction. That function and `headIndent` make the same comparison with `Qt::RightToLeft`, so both can ask a small `isRightToLeft` helper.

Take a right-to-left list item at depth 1, outside quotations and code. The indent is 35 + 28 = 63. The present lines start with a first line at 63, swap the margins to 35 on the left and 63 on the right, and then move the first line to 43, which stores a text indent of -20 and a right tab at 20. The new lines pass 43 and 63 to begin with, so the text indent is -20 at once. Mirroring then gives the same 35 and 63, and the tab stop is again a right tab at 20.

Now take a caption inside a table cell at size 16, neither a heading nor preformatted. The present lines compute a line height of 26 and a bottom margin from `paragraphSpacingAfter`, then replace them with 24 and 0, and finally raise the bottom margin to `captionLineSpacing`, which is 7. The new lines return 24 from `lineHeightOf` and 7 from `spacingBelow`, with nothing in between. If the same text is not a caption, both versions end with a bottom margin of 0.

The helpers go into the anonymous namespace, because they serve only this translation unit and the header should not change for them. Callers keep using the public functions, including `setFirstLineIndent` and `firstLineIndent`, which the renderer uses to place wide list markers. The character half stays in `of()`. It needs the palette, and its order matters, since the font has to be complete, letter spacing included, before it is written to the format. The paragraph half takes only the style, which makes it obvious that no paragraph metric depends on colours. The opening comment of the file describes the old chain of overrides, so it has to be rewritten as well.

I also want the setters to keep touching the properties in the order they do today: the general metrics, then the direction, then the tab stops. `QTextFormat` probably compares its stored properties in sequence, and a document shares formats that compare equal. Keeping the order costs nothing here, because apart from the direction and the tab stops the later steps only overwrite values that `paragraphOf` has already stored.

A test should pin down the combinations, since the single cases are hard to get wrong. Useful ones are a list item inside a cell, with zero margins, a zero text indent and a tab at 20; the same item right to left, where the tab is a right tab; a caption inside a cell, with a bottom margin of 7; a heading inside a cell, with a line height of 1.5 times the size; and a quotation at list depth 2, which starts at 105. All of these expectations hold for the present lines too, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns an inherited text style into a pair of Qt formats, one for characters and one for the
- * paragraph. The work happens in of(): it picks a font, computes general paragraph metrics, then
- * lets right-to-left text, lists, table cells and captions override them in that order, so a later
- * case wins over an earlier one. The small setters express indents in column terms and convert
+ * paragraph. of() puts the two together: paragraphFor() works out the paragraph from the style
+ * alone, and of() itself picks the font and adds colour, link and the other character settings.
+ * The line height and the space below a paragraph have a function each, in which the first
+ * matching case decides. The small setters express indents in column terms and convert
  * them to Qt's margin and text indent. Colours are resolved against the palette passed in, so a
  * finished format does not follow a later palette change.
  */
@@ -40,6 +41,76 @@
     return Theme::gray(step).resolve(palette);
 }
 
+// How far a list item's marker hangs before the item's text.
+constexpr qreal markerHang = 20;
+
+bool isRightToLeft(const QTextBlockFormat& paragraph)
+{
+    return paragraph.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a paragraph measured from the left edge into one measured from the right. Qt's margins
+// are absolute: the head indent goes to the right edge, and the first line's indent and the tab
+// stops are counted from there.
+void mirrorIndents(QTextBlockFormat& paragraph)
+{
+    const qreal head = paragraph.leftMargin();
+    paragraph.setLayoutDirection(Qt::RightToLeft);
+    paragraph.setLeftMargin(paragraph.rightMargin());
+    paragraph.setRightMargin(head);
+}
+
+// Lets every line run from edge to edge; tab stops stay.
+void clearIndents(QTextBlockFormat& paragraph)
+{
+    paragraph.setLeftMargin(0);
+    paragraph.setRightMargin(0);
+    paragraph.setTextIndent(0);
+}
+
+// A heading inside a cell takes the cell's line height.
+qreal lineHeightOf(const ReaderTextStyle& style)
+{
+    if (style.tableDepth > 0)
+        return 1.5 * style.size;
+    return style.size * (style.heading ? 1.25 : 1.625);
+}
+
+qreal spacingBelow(const ReaderTextStyle& style)
+{
+    // The lines of one caption stay together, inside a cell too; the caption's last paragraph
+    // gets the space below it (captionSpacingAfter).
+    if (style.caption)
+        return ReaderTextFormat::captionLineSpacing;
+    // Code keeps its lines together; the block as a whole stands off (the renderer adds it).
+    if (style.pre || style.tableDepth > 0)
+        return 0;
+    return ReaderTextFormat::paragraphSpacingAfter(style);
+}
+
+QTextBlockFormat paragraphFor(const ReaderTextStyle& style)
+{
+    // A quotation that is also preformatted is indented once, not twice. A quotation at list
+    // depth 2 starts at 35 + 56 + 14 = 105.
+    const qreal indent = ReaderTextFormat::columnInset + ReaderTextFormat::listIndent * style.depth
+        + ((style.quote || style.pre) ? ReaderTextFormat::blockIndent : 0);
+    const bool listItem = style.depth > 0;
+    const qreal firstLine = listItem ? indent - markerHang : indent;
+    const qreal before = style.heading ? 1.3 * style.size : 0;
+    QTextBlockFormat paragraph = ReaderTextFormat::paragraphOf(firstLine, indent,
+        -ReaderTextFormat::columnInset, lineHeightOf(style), before, spacingBelow(style));
+    if (style.rightToLeft)
+        mirrorIndents(paragraph);
+    // Follows the mirroring, since the kind of tab depends on the layout direction.
+    if (listItem)
+        ReaderTextFormat::setTabAtHeadIndent(paragraph);
+    // Cells and wide captions drop the column's insets. This comes last, so that a list item's
+    // tab stop, set above from the hanging indent, stays at 20.
+    if (style.tableDepth > 0 || style.wideCaption)
+        clearIndents(paragraph);
+    return paragraph;
+}
+
 } // namespace
 
 QTextBlockFormat ReaderTextFormat::paragraphOf(qreal firstLine, qreal head, qreal tail, qreal lineHeight,
@@ -68,7 +139,8 @@
 void ReaderTextFormat::setFirstLineIndent(QTextBlockFormat& paragraph, qreal firstLine)
 {
     // Qt counts the text indent from the margin, so a first line at 43 with a head indent of 63 is
-    // stored as -20. Changing the margin or the layout direction later moves the first line.
+    // stored as -20. Changing the head indent later moves the first line; mirrorIndents() swaps
+    // the margins together with the layout direction, so it keeps the head indent.
     paragraph.setTextIndent(firstLine - headIndent(paragraph));
 }
 
@@ -76,7 +148,7 @@
 {
     // Qt measures tab stops from where the line starts, the first line's indent. In right-to-left
     // text it swaps left and right tabs, so the tab that stops after the marker is a right tab.
-    const bool rightToLeft = paragraph.layoutDirection() == Qt::RightToLeft;
+    const bool rightToLeft = isRightToLeft(paragraph);
     // A text indent of -20 gives a tab at 20, which is exactly the head indent when measured from
     // the first line's start. The first line's indent must therefore be set before this call.
     paragraph.setTabPositions({ QTextOption::Tab(-paragraph.textIndent(),
@@ -103,50 +175,11 @@
     ReaderTextFormat format;
     QFont font = BundledFonts::forScript(readerFont(style), style.script);
 
-    // A quotation that is also preformatted is indented once, not twice. A quotation at list depth
-    // 2 starts at 35 + 56 + 14 = 105.
-    const qreal indent = columnInset + listIndent * style.depth + ((style.quote || style.pre) ? blockIndent : 0);
-    const qreal lineHeight = style.size * (style.heading ? 1.25 : 1.625);
-    const qreal before = style.heading ? 1.3 * style.size : 0;
-    // Code keeps its lines together; the block as a whole stands off (the renderer adds it).
-    const qreal after = style.pre ? 0 : paragraphSpacingAfter(style);
-    QTextBlockFormat& paragraph = format.paragraph;
-    paragraph = paragraphOf(indent, indent, -columnInset, lineHeight, before, after);
-    if (style.rightToLeft) {
-        // Qt's margins are absolute: the head indent goes to the right edge, and the first
-        // line's indent and the tab stops are counted from there.
-        paragraph.setLayoutDirection(Qt::RightToLeft);
-        paragraph.setLeftMargin(columnInset);
-        paragraph.setRightMargin(indent);
-    }
-    // Runs after the margins were swapped for right-to-left text, since both calls read the indent
-    // on the side where lines start. The marker hangs 20 points before the item's text.
-    if (style.depth > 0) {
-        setFirstLineIndent(paragraph, indent - 20);
-        setTabAtHeadIndent(paragraph);
-    }
-    // Cells bring their own padding-free metrics, so the column's insets are dropped. A list
-    // item's tab stop, set above from the hanging indent, stays at 20.
-    if (style.tableDepth > 0) {
-        paragraph.setLeftMargin(0);
-        paragraph.setRightMargin(0);
-        paragraph.setTextIndent(0);
-        setLineHeight(paragraph, 1.5 * style.size);
-        paragraph.setBottomMargin(0);
-    }
+    format.paragraph = paragraphFor(style);
 
     QTextCharFormat& character = format.character;
     character.setForeground(grayColor(style.caption ? 11 : 12, palette));
-    if (style.wideCaption) {
-        paragraph.setLeftMargin(0);
-        paragraph.setRightMargin(0);
-        paragraph.setTextIndent(0);
-    }
-    // Comes after the table case, so a caption inside a cell still gets its bottom margin.
     if (style.caption) {
-        // The lines of one caption stay together; the caption's last paragraph gets the
-        // space below it (captionSpacingAfter).
-        paragraph.setBottomMargin(captionLineSpacing);
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.42);
         character.setProperty(ReaderTextProperty::unspoken, true);
     }
@@ -187,5 +220,5 @@
 
 qreal ReaderTextFormat::headIndent(const QTextBlockFormat& paragraph)
 {
-    return paragraph.layoutDirection() == Qt::RightToLeft ? paragraph.rightMargin() : paragraph.leftMargin();
-}
+    return isRightToLeft(paragraph) ? paragraph.rightMargin() : paragraph.leftMargin();
+}
